The code that turns the built-in browser table into `Browser` records is hard to read and easy to break. The main record is filled purely by position, with bare `{}` placeholders, so two neighbouring values of the same type could trade places without the compiler objecting. The sandboxed copies and system folders are filled by position too, the route lookup is a chained conditional, and the comment on the system name sits inside the Windows branch only. Please make it plain which table key feeds which field and how each name is interpreted. The browsers reported must stay exactly as they are.

This is a readability change, so the first thing I settle is that no result may move. `read_table` takes a JSON row and its sub-object for the running system, and builds a `Browser` from them. The values are right today. What is poor is how little the code says about where each value goes, and how much a maintainer has to hold in mind to check it.

The worst spot is the braced initialiser of `b`. It lists ten values in `Browser`'s declaration order, and a comment has to say so. The names of the fields appear nowhere in the list. Two of the entries are bare `{}`, which mean `system_folders` and `sandboxed` only to somebody who has read the comment above them or has the struct open next to this code. The key names do not always help either, because "user_folder" feeds `user_dir` and "key" feeds `registry_key`.

There is a real hazard behind the awkwardness. `present` and `programs` are both vectors of strings and stand next to each other, and so do the strings `registry_key` and `source` at the end. If somebody swaps the declarations in either pair, the initialiser still compiles and the two facts silently trade places. If somebody declares a new string between `registry_key` and `source`, the text from "source" lands in the new field and `source` is left empty.

I therefore start from `Browser b{}` and assign each field by its name. The empty braces matter: `family` is an enum without a default of its own, and value-initialising the struct means that no field is ever indeterminate, even if a later field is forgotten here. The two lists start empty as before, and the loops underneath fill them, so the placeholders can go.

Designated initialisers would look similar and keep the single expression. However, they are standard only from C++20, and the newest feature I find around these lines is the `if` with an initialiser, which is C++17. Designators must also follow declaration order, so reordering the struct would still force a change here. Plain assignment avoids both questions, at the price of a few default-constructed strings per row, which is negligible for a small table.

The same reasoning applies to the nested records. A `SandboxedCopy` is pushed as four positional values, two of which, `app` and `sandbox_folder`, are strings that would swap without complaint if their declarations did. A `SystemFolder` has only two fields of different types, so it is less risky, but I would rather have one way of filling a record in this function than two. Each loop now builds a named local, sets its fields and moves it into the list. The order of the list items is still the order of the array, which matters because the system folders are kept in the order in which the browser reads them.

Interpreting names is the other half of the problem. `route_of` already has a function to itself but packs three outcomes into a chained conditional, while the family and packaging comparisons are buried inside the initialisers with their fallback rule explained in a comment some way off. I turn `route_of` into two early returns and a final `Route::kNone`, and I give the other two comparisons small functions of the same shape, `family_of` and `packaging_of`. Each fallback rule then sits directly above the code that implements it.

Take a sandboxed entry whose "packaging" is "snap", whose "app" is "demo", whose "route" is "proxy" and which has no "sandbox_folder". Today it gives `Packaging::kSnap`, "demo", `Route::kProxy` and "". With the new code `packaging_of` returns `kSnap`, `route_of` passes over "portal" and returns `kProxy` on the second comparison, and the missing key still reads as "". If "packaging" and "route" are absent instead, both versions compare against "" and end at `kFlatpak` and `kNone`.

`text_of` gets the same treatment on a smaller scale. Its single line mixes the check for a missing key, the type check and the conversion in one conditional. I put the rejection first and return early, then convert. For a key that holds the number 7, the old condition fails at `is_string()` and yields an empty string; the new guard is true for the same reason and returns `{}`, which is also an empty string. I negate the whole condition, so the iterator is still compared with `end()` before it is dereferenced.

The comment on `kThisSystem` is in the wrong place rather than wrong. It explains which sub-object is read and says that every build other than Windows uses "linux", yet it stands inside the `_WIN32` branch, as if it described only that definition. Moving it above the `#if` lets it cover both definitions without changing a word.

Callers need nothing from this. They compare the result of `find_browser` with elements of `known_browsers`, and they read fields such as `user_dir` and `display_name`, all of which receive the same values. The new functions are local to this file, so no declaration elsewhere changes. The existing tests should keep passing as they are. What is worth pinning down is the pairing of key and field for the neighbours of equal type, by checking a known row's `present` against its `programs`, and `registry_key` against `source` on a Windows build. Such a check would also catch a wrong key name in the assignments, which the compiler cannot notice.

@@ -6,9 +6,9 @@
 namespace quarn::reg {
 namespace {
 
-#if defined(_WIN32)
 // Names the sub-object of each row that is read; every build other than Windows reads the "linux"
 // entries.
+#if defined(_WIN32)
 constexpr const char* kThisSystem = "windows";
 #else
 constexpr const char* kThisSystem = "linux";
@@ -18,7 +18,8 @@
 // failing.
 std::string text_of(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Keeps only string items; a missing key or a non-array value gives an empty list.
@@ -32,9 +33,21 @@
   return out;
 }
 
+// Only "firefox" gives kFirefox; any other or missing family counts as kChromium.
+Family family_of(const std::string& name) {
+  return name == "firefox" ? Family::kFirefox : Family::kChromium;
+}
+
+// Only "snap" gives kSnap; any other or missing packaging is taken as kFlatpak.
+Packaging packaging_of(const std::string& name) {
+  return name == "snap" ? Packaging::kSnap : Packaging::kFlatpak;
+}
+
 // Any other name, including "" from a missing key, maps to kNone.
 Route route_of(const std::string& name) {
-  return name == "portal" ? Route::kPortal : name == "proxy" ? Route::kProxy : Route::kNone;
+  if (name == "portal") return Route::kPortal;
+  if (name == "proxy") return Route::kProxy;
+  return Route::kNone;
 }
 
 std::vector<Browser> read_table() {
@@ -50,30 +63,34 @@
     // browsers.
     if (!row.is_object() || !row.contains(kThisSystem)) continue;
     const auto& here = row[kThisSystem];
-    // Values follow Browser's field order. Only "firefox" gives kFirefox; any other or missing
-    // family counts as kChromium. system_folders and sandboxed start empty and are filled below.
-    Browser b{text_of(row, "id"),
-              text_of(row, "name"),
-              text_of(row, "family") == "firefox" ? Family::kFirefox : Family::kChromium,
-              text_of(here, "user_folder"),
-              texts_of(here, "present"),
-              texts_of(here, "programs"),
-              {},
-              {},
-              text_of(here, "key"),
-              text_of(here, "source")};
+    // Each field is set by name, so the order in which Browser declares them does not matter here.
+    // system_folders and sandboxed start empty and are filled below.
+    Browser b{};
+    b.id = text_of(row, "id");
+    b.display_name = text_of(row, "name");
+    b.family = family_of(text_of(row, "family"));
+    b.user_dir = text_of(here, "user_folder");
+    b.present = texts_of(here, "present");
+    b.programs = texts_of(here, "programs");
+    b.registry_key = text_of(here, "key");
+    b.source = text_of(here, "source");
     if (const auto folders = here.find("system_folders");
         folders != here.end() && folders->is_array()) {
       for (const auto& f : *folders) {
-        b.system_folders.push_back({text_of(f, "folder"), texts_of(f, "distributions")});
+        SystemFolder folder{};
+        folder.folder = text_of(f, "folder");
+        folder.distributions = texts_of(f, "distributions");
+        b.system_folders.push_back(std::move(folder));
       }
     }
     if (const auto copies = here.find("sandboxed"); copies != here.end() && copies->is_array()) {
       for (const auto& c : *copies) {
-        // Only "snap" gives kSnap; any other packaging value is taken as kFlatpak.
-        b.sandboxed.push_back(
-            {text_of(c, "packaging") == "snap" ? Packaging::kSnap : Packaging::kFlatpak,
-             text_of(c, "app"), route_of(text_of(c, "route")), text_of(c, "sandbox_folder")});
+        SandboxedCopy copy{};
+        copy.packaging = packaging_of(text_of(c, "packaging"));
+        copy.app = text_of(c, "app");
+        copy.route = route_of(text_of(c, "route"));
+        copy.sandbox_folder = text_of(c, "sandbox_folder");
+        b.sandboxed.push_back(std::move(copy));
       }
     }
     out.push_back(std::move(b));
